After `useDatabase`, the fake host keeps each message's current state, but a frame that the plug-in sends through the plain `transmitMessage` host function never reaches it. `frame()` and `signals()` then still give the old bytes, although the state should be the last frame sent or received. A frame sent this way on the database's network should become the current state of every database message with that identifier, standard and extended kept apart. The function's result must stay `defaultResult`, and a `transmitMessage` answer scripted by the test must stay in charge. Otherwise tests of identifier-based sending check stale data.

The comment on `FakeDatabase::store` states the rule: a frame of the message, sent or received, is the current state of that message and of every other message with its identifier. Two paths follow it, the lambda in `transmitWith`, which encodes signal values first, and `receive`. The host has a third way to put a frame on the bus, the plain `transmitMessage`, which takes a network, an identifier, a length, flags and data. That is the function behind `transmitGenericMessage` and the long-frame variants. `useDatabase` gives it no handler, so the call is answered with `defaultResult` and the database never learns of the frame.

Take a database loaded with network 2 and a standard message of 8 bytes with identifier 0x100, all zero at the start. The plug-in calls `transmitMessage` with network 2, identifier 0x100, length 2, flags 0 and the bytes 0x42 0x01. Today the message's bytes remain eight zeros, so a test that asks for the frame sees a state the bus has already left behind. With a handler in place, `store` finds the message and its bytes become 0x42 0x01 followed by six zeros, because `setCurrentBytes` pads to the message's length.

The obstacle in `store` is its first parameter. It takes a `qvhost::Message`, but only reads `id` and `extended` from it, and `transmitMessage` has an identifier and no message. I could look up a message by identifier just to hand it over, but that is a search whose only use is to start the same search again. Passing the identifier and the extended flag directly is simpler. Both are passed by value, so the precaution of copying them out of an element that the loop is about to change is no longer needed. The callers in `transmitWith` and `receive` pass `m->id` and `m->extended`, which are the two values `store` read before.

The extended flag has to come from `flags`, not from the size of the identifier. The host contract announces an extended identifier with `MSG_FLAG_EXTENDED_ID`, and `receive` builds its flags the same way in the other direction. In the example, the same call with flags 0x20 leaves the standard message alone and would reach only an extended message numbered 0x100.

The network needs a decision too. An identifier means something only on one bus, and every message here travels on `database_->network`. A frame sent to network 1 while the database sits on network 2 is therefore not one of its messages, so I compare the networks before storing.

The caller must not notice any other difference. The handler returns `defaultResult`, read at the time of the call, which is what an unset function answers. `transmitMessage` is also a public scripting point, so a test may have set its own answer before it calls `useDatabase`. I install the handler only when the function is empty, and such a script then keeps the whole call. A script assigned later replaces the handler as usual.

That condition affects lifetime. The other handlers hold a plain `FakeDatabase` pointer and rely on a second `useDatabase` call to replace them. This one would already be set by then and would not be replaced, so a captured pointer would go stale. It captures `this` and goes through `database_` instead, which always names the current database. The comment about the plain pointer then has to speak only of the handlers below it.

Odd arguments follow the signal transmit: a positive length with null data stores nothing, and `lengthOf` bounds the length. The lock is taken only around the comparison and the store. A test should pin down the padded frame after a plain send, two messages sharing one identifier, a mismatch in network or in the extended flag, the unchanged result, a script set beforehand, and a plain send after a second `useDatabase` call.

@@ -31,12 +31,9 @@
 
     // A frame of the message, sent or received, is the current state of it
     // and of every other message of its identifier (a DBC file may give one
-    // identifier several messages), as in the host emulator.
-    void store(const qvhost::Message& of, const std::vector<uint8_t>& bytes) {
-        // The argument is itself an element of db.messages, so its identifier is copied before the
-        // loop starts changing those elements.
-        const uint32_t id = of.id;
-        const bool extended = of.extended;
+    // identifier several messages), as in the host emulator. An identifier
+    // that no message has changes nothing.
+    void store(uint32_t id, bool extended, const std::vector<uint8_t>& bytes) {
         for (qvhost::Message& m : db.messages) {
             // Both parts must match: a standard and an extended frame with the same number are
             // different identifiers.
@@ -86,7 +83,7 @@
         qvhost::Message* m = d->db.messageFor(kind, index);
         if (m == nullptr || (length > 0 && data == nullptr)) return 0;
         const std::vector<uint8_t> bytes = encoded(*m, data, length, values, count);
-        d->store(*m, bytes);
+        d->store(m->id, m->extended, bytes);
         return 1;
     };
 }
@@ -133,9 +130,28 @@
         database->db.transmitMessages.push_back(i);
     }
     database_ = database;
-    // The handlers keep this plain pointer, while database_ owns the object. They are valid only
-    // as long as database_ holds it; a second useDatabase call replaces the handlers along with
-    // it.
+    // A frame sent by its identifier alone is the current state of the messages of that
+    // identifier too. An answer the test has scripted already is kept and takes the whole call.
+    if (!transmitMessage) {
+        // A second useDatabase call finds this handler set and leaves it, so it goes through
+        // database_ and not through a pointer to the database of this call.
+        transmitMessage = [this](int32_t net, uint32_t id, int32_t length, int32_t flags,
+                                 unsigned char* data) -> int32_t {
+            if (length <= 0 || data != nullptr) {
+                const std::vector<uint8_t> bytes(data, data + lengthOf(length));
+                std::lock_guard lock(database_->mutex);
+                // The same identifier on another network is another message.
+                if (net == database_->network) {
+                    database_->store(id, (flags & MSG_FLAG_EXTENDED_ID) != 0, bytes);
+                }
+            }
+            // The result is the one of a function without a handler.
+            return defaultResult;
+        };
+    }
+    // The handlers below keep this plain pointer, while database_ owns the object. They are
+    // valid only as long as database_ holds it; a second useDatabase call replaces them along
+    // with it.
     FakeDatabase* d = database.get();
 
     findObjectIndex = [d, this](int32_t type, const qvchar* name, int32_t* index) -> int32_t {
@@ -219,7 +235,7 @@
         if (m == nullptr) throw std::runtime_error("receive: the database has no message \"" + message + "\"");
         // The state is stored before dispatch, so a handler that reads the message's signals sees
         // the new frame. It is stored even when the start gate then drops the event.
-        database_->store(*m, bytes);
+        database_->store(m->id, m->extended, bytes);
         id = m->id;
         flags = m->extended ? MSG_FLAG_EXTENDED_ID : 0;
     }
